After a login takes over the character, ascension and day maps together, the session does not register that the server already holds them. A write that leaves the maps unchanged can then post the same copy back. Such a write should be skipped until the stored maps differ.

The header comment gives the rule for writing: it is skipped while the maps print the same as at the last store. Taking a copy over does not count as a store. The present code puts the character, ascension and day maps into the new `LoadedState` and makes it current, but it leaves `lastStoredServerState` alone. A fresh session has nothing recorded there, so the first write of a variable's existing value probably fetches and posts the whole action bar only to put back what was just read. If an older key is recorded, it describes the maps of the last store, which can differ from those that the session now holds.

I record the key from the copy's own maps, using `serverStateStoreKey`, so it has the same form as the key of an ordinary store. Calling `currentLoadedState` after the replacement would be shorter. However, another request could change a variable in between, and the recorded key would then claim that the server holds a change it never received. I build the key before `modify`, so the maps are not printed under the cell's lock. I set it inside `modify`, before `current` is replaced, so a request that sees the new maps also finds their key.

Suppose the copy holds a character map with `a` set to `1` and empty ascension and day maps, and all three are taken. Under the present lines `lastStoredServerState` stays empty. Under the new lines it becomes `(fromList [("a","1")],fromList [],fromList [])`. Writing `1` to `a` again then matches the key, while writing `2` does not and still leads to a store. If only the character map is taken, the recorded key stays as it was, because the session's other two maps did not come from the copy.

A skipped write also leaves the turn count in the server's copy as it was, which is probably harmless because the maps are equal. A test should take a full copy, check that the recorded key equals `serverStateStoreKey` of the loaded maps, and check that an immediate store posts nothing. A second test should take the character map alone and check that the recorded key is unchanged. The header comment also has to name this second reason for skipping a write.

@@ -4,7 +4,7 @@
  * copy, compares turn counts, and replaces the loaded maps whose labels match the current status.
  * Writing fetches the document again, swaps in a fresh copy, and posts the whole document back.
  * Both directions need a loaded state in the session, and writing is skipped while the maps print
- * the same as at the last store.
+ * the same as at the last store, or as in a copy taken over whole since then.
  */
 #include "state/server_state.hpp"
 
@@ -215,6 +215,17 @@
   }
   if (taken.empty()) return {"Nothing"};
 
+  // The server already holds a copy that is taken whole, so it counts as this session's last store.
+  // The key comes from the copy's maps, not from the session, where another request may change them.
+  std::optional<std::string> wholeCopyKey;
+  if (character && ascension && day) {
+    StateMaps copied;
+    copied.character = *character;
+    copied.ascension = *ascension;
+    copied.day = *day;
+    wholeCopyKey = serverStateStoreKey(copied);
+  }
+
   loadedStateRef(ref).modify([&](std::shared_ptr<const LoadedState>& current) {
     // The earlier check ran outside modify, so presence is tested again on the value actually
     // being replaced.
@@ -225,6 +236,8 @@
     if (character) next->maps.character = std::move(*character);
     if (ascension) next->maps.ascension = std::move(*ascension);
     if (day) next->maps.day = std::move(*day);
+    // Recorded before the new maps can be seen, so a store of a later change is not overwritten here.
+    if (wholeCopyKey) refSessionData(ref).lastStoredServerState.set(std::move(wholeCopyKey));
     current = std::move(next);
   });
   return taken;
